The session tests check what the user is told when one write of a local copy fails, but leave the neighbouring behaviour open. When two pieces of the public book fail for different reasons, the user should hear the first reason, once. When the old copy of the account list or the public book cannot be emptied at login, it should stay as it was without a message, and a later login should renew it. An awaited piece on the direct link should be stored without a further request. Please cover these cases, so that a regression in them is noticed. Existing checks must keep their strength.

The tests around the incomplete-copy message each work with a single cause. The trigger cases look for one raised text in `texts[0]`, and the disk cases take one error at a time. Nothing in those lines gives the program two unrelated failures to choose between, so they cannot tell whether the message then names the first cause or the last one.

That matters because the frame's own declaration makes a promise here: `NoteCopyFailure` keeps the first reason, and `TellCopyFailure` tells it once. The first reason is the useful one, since later failures are often only consequences of it. Suppose a change made the frame overwrite the kept reason with every new failure. A test with a single cause would give the same text before and after that change and would pass.

The second gap is a copy that cannot be emptied. `CopyNotEmptied` is documented to leave the copy as it was, and to report it as incomplete only when it holds nothing. The failure cases here refuse the insertion of rows, which is a different situation: the old rows are gone by then and the new ones are missing. A refused deletion should instead leave the user with an older but whole book and no message.

The third gap concerns an awaited piece. The gateway case starts with `UseGateway` set to 1 and expects a keep-alive that asks for the next piece. The counterpart on the direct link deserves its own check beside it: the row is written and no request goes out. If the condition on the gateway were lost, the direct link would send a needless keep-alive for each piece.

For the two-cause case I feed the pieces straight to `OnServerReply` with `m_bSyncWait` set, the way the late piece is already delivered. The alternative is a whole download with two refused rows, but then the order of the failures depends on how the stand-in arranges the book. With hand-made pieces the test itself decides that the contact 迟到甲 comes before 迟到乙.

Each of these two contacts gets its own trigger, which raises `refusal 0` or `refusal 1`. After both pieces, one call of `TellCopyFailure` must give one message that contains `refusal 0` and not `refusal 1`. If the frame kept the last reason, the message would contain `refusal 1` and both checks would fail. A second call must leave the number of messages at 1, which pins down that the kept failure is cleared once it is told.

The frame may well stop writing after the first failure, so the second piece might never reach its trigger. The expectation holds either way, because the first cause is still the one to tell. I also reset `m_bLoginStoreHeld` before asking for the message, as the disk cases probably need to do for the same reason. Neither contact may be in `gaddress` afterwards, so the count for the user IDs 998 and 999 is 0.

For the copy that cannot be emptied, counting rows is not enough. A copy that stayed and a copy that was downloaded again both hold 7 rows, so the count alone proves nothing. I therefore mark one row in each table first: account 1002 gets the login name `stale`, and contact 101 gets the name 旧名. A marked row that is still there shows that the old copy was kept.

The triggers on `users` and `gaddress` refuse each deleted row, and a second client then logs in on the same database file. Under the documented behaviour both marks are found once, the counts stay 4 and 7, and `CopyTold()` is empty. The tree must still show 销售部 and 技术部 below the public book, because its groups come from the copy that stayed.

After that the triggers are dropped and a third client logs in. Both marks must now give a count of 0, while the tables again hold 4 accounts and 7 public-book rows. I use a new login here and not a refresh in the same session, because the frame's declaration only promises that a held copy is renewed at the next login. Whether a refresh within the same session also recovers from a refused deletion still has to be checked, so I expect nothing about it.

I leave out the case of an empty copy that cannot be emptied. A trigger that fires for each deleted row does nothing on an empty table, so it cannot provoke that failure. Calling `CopyNotEmptied` directly would be possible, but the database would have no error to report at that moment, and the resulting text would rest on a guess.

The check on the direct link needs a way to show that nothing was sent. Waiting for a request that never comes costs time and still proves little. The frame arms timer 3, its reply watchdog, for every request it sends, so I check that the timer is off before the piece and still off right after it. No event loop needs to run in between, which keeps the check immediate. The stored row is contact 998, so it does not disturb the later checks on contact 999.

Two tests already build the same one-contact piece from an empty record with the user ID 999, the type `1` and the name 迟到, and the new cases need it with other values. I move that into a small helper that takes the ID and the name. For 999 and 迟到 it fills the same fields and passes the same arguments to `MakePublicBookPiece`, so the existing cases receive the same body as today.

The beginning of the message is also composed in two places, once for 公用通讯录 and once for 帐号列表, and the two-cause case needs it a third time. A second helper fills `kCopyIncompleteText` with the copy's name and an empty cause, which is the same expression as now, so both `startsWith` checks stay exactly as strict. The program itself does not change, and the new tests state only what its declarations and the present checks already lead me to expect.

@@ -44,6 +44,22 @@
             texts << p.text;
     }
     return texts;
+}
+
+// The message about the copy `what` up to its cause.
+QString IncompleteLead(const QString& what)
+{
+    return CMainFrame::kCopyIncompleteText.arg(what, QString());
+}
+
+// The only piece of a public-book download, holding one contact.
+QByteArray OneContactPiece(int userId, const QString& name)
+{
+    GAddressRecord contact = EmptyGAddressRecord();
+    contact.UserID = userId;
+    shell::SetWide(contact.UserType, u"1");
+    shell::SetWide(contact.Name, name);
+    return postlogin::MakePublicBookPiece(1, 1, 0, {}, ToBytes(contact));
 }
 
 }  // namespace
@@ -160,8 +176,7 @@
     EXPECT_LT(c.Count(QStringLiteral("select count(*) from gaddress")), 7);
     const QStringList texts = told();
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith(CMainFrame::kCopyIncompleteText.arg(QStringLiteral("公用通讯录"), QString())))
-        << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].startsWith(IncompleteLead(QStringLiteral("公用通讯录")))) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("磁盘已满"))) << texts[0].toStdString();
 
     ASSERT_TRUE(f.GetDatabase()->Execute(QStringLiteral("drop trigger refuse")));
@@ -188,11 +203,7 @@
 
     // A piece whose journal cannot be written (every write of the data folder refused): a write
     // that fails, a full disk.
-    GAddressRecord extra = EmptyGAddressRecord();
-    extra.UserID = 999;
-    shell::SetWide(extra.UserType, u"1");
-    shell::SetWide(extra.Name, u"迟到");
-    const QByteArray body = postlogin::MakePublicBookPiece(1, 1, 0, {}, ToBytes(extra));
+    const QByteArray body = OneContactPiece(999, QStringLiteral("迟到"));
     const struct {
         int error;
         QString cause;
@@ -217,6 +228,81 @@
     }
 }
 
+// Two pieces that fail for different reasons: the first reason is told, and only once.
+TEST(PostLoginSession, ABookCopyThatFailsTwiceIsToldOnceWithTheFirstCause)
+{
+    Client c;
+    ASSERT_TRUE(c.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
+    CMainFrame& f = *c.frame;
+    const QString names[] = {QStringLiteral("迟到甲"), QStringLiteral("迟到乙")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.GetDatabase()->Execute(QStringLiteral("create trigger refuse%1 before insert on gaddress when NEW.Name='%2' "
+                                                            "begin select raise(abort, 'refusal %1'); end")
+                                                 .arg(i)
+                                                 .arg(names[i])));
+    }
+    f.m_bSyncWait = 1;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray piece = OneContactPiece(998 + i, names[i]);
+        f.OnServerReply({CMD_SYNC_PUBLIC_BOOK, nullptr, piece});
+    }
+    f.m_bSyncWait = 0;
+    f.m_bLoginStoreHeld = false;
+    EXPECT_EQ(c.Count(QStringLiteral("select count(*) from gaddress where UserID in (998, 999)")), 0);
+
+    f.TellCopyFailure(QStringLiteral("公用通讯录"));
+    const QStringList texts = CopyTold();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(IncompleteLead(QStringLiteral("公用通讯录")))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("refusal 0"))) << texts[0].toStdString();
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("refusal 1"))) << texts[0].toStdString();
+    f.TellCopyFailure(QStringLiteral("公用通讯录"));
+    EXPECT_EQ(CopyTold().size(), 1);
+}
+
+// Copies that a login cannot empty stay whole as they were, which is nothing to tell; the next
+// login that can empty them brings them up to date. A marked row in each shows which it is.
+TEST(PostLoginSession, CopiesThatCannotBeEmptiedStayUntilALaterLogin)
+{
+    const QString accounts = QStringLiteral("select count(*) from users where UserType='1'");
+    const QString contacts = QStringLiteral("select count(*) from gaddress");
+    const QString staleAccount = QStringLiteral("select count(*) from users where UserID=1002 and LoginName='stale'");
+    const QString staleContact = QStringLiteral("select count(*) from gaddress where UserID=101 and Name='旧名'");
+    const QStringList tables{QStringLiteral("users"), QStringLiteral("gaddress")};
+    {
+        Client first;
+        ASSERT_TRUE(first.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
+        CAdoConnection* db = first.frame->GetDatabase();
+        ASSERT_TRUE(db->Execute(QStringLiteral("update users set LoginName='stale' where UserID=1002")));
+        ASSERT_TRUE(db->Execute(QStringLiteral("update gaddress set Name='旧名' where UserID=101")));
+        for (const QString& table : tables) {
+            ASSERT_TRUE(db->Execute(QStringLiteral("create trigger keep_%1 before delete on %1 "
+                                                   "begin select raise(abort, 'delete refused'); end").arg(table)));
+        }
+    }
+    Prompts::ResetScript();
+    {
+        Client second;
+        ASSERT_TRUE(second.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
+        EXPECT_EQ(second.Count(staleAccount), 1);
+        EXPECT_EQ(second.Count(staleContact), 1);
+        EXPECT_EQ(second.Count(accounts), 4);
+        EXPECT_EQ(second.Count(contacts), 7);
+        EXPECT_EQ(Children(second.frame->GetFuncView()->NodeItem(Node::PublicBook)),
+                  (QStringList{QStringLiteral("销售部"), QStringLiteral("技术部")}));
+        EXPECT_EQ(CopyTold(), QStringList());
+        for (const QString& table : tables)
+            ASSERT_TRUE(second.frame->GetDatabase()->Execute(QStringLiteral("drop trigger keep_%1").arg(table)));
+    }
+    Client third;
+    ASSERT_TRUE(third.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
+    EXPECT_EQ(third.Count(staleAccount), 0);
+    EXPECT_EQ(third.Count(staleContact), 0);
+    EXPECT_EQ(third.Count(accounts), 4);
+    EXPECT_EQ(third.Count(contacts), 7);
+    EXPECT_EQ(CopyTold(), QStringList());
+}
+
 // A first login whose account list cannot be written still stores the public book.
 TEST(PostLoginSession, AnAccountListCopyThatFailsLeavesThePublicBookStored)
 {
@@ -234,8 +320,7 @@
     EXPECT_EQ(c.Count(QStringLiteral("select count(*) from gaddress")), 7);
     const QStringList texts = CopyTold();
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith(CMainFrame::kCopyIncompleteText.arg(QStringLiteral("帐号列表"), QString())))
-        << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].startsWith(IncompleteLead(QStringLiteral("帐号列表")))) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("users write refused"))) << texts[0].toStdString();
 }
 
@@ -289,16 +374,22 @@
     Client c;
     ASSERT_TRUE(c.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
     CMainFrame& f = *c.frame;
-    GAddressRecord extra = EmptyGAddressRecord();
-    extra.UserID = 999;
-    shell::SetWide(extra.UserType, u"1");
-    shell::SetWide(extra.Name, u"迟到");
-    const QByteArray body = postlogin::MakePublicBookPiece(1, 1, 0, {}, ToBytes(extra));
+    const QByteArray body = OneContactPiece(999, QStringLiteral("迟到"));
     const dispatch::Reply late{CMD_SYNC_PUBLIC_BOOK, nullptr, body};
 
     // A piece nobody waits for is not written.
     f.OnServerReply(late);
     EXPECT_EQ(c.Count(QStringLiteral("select count(*) from gaddress where UserID=999")), 0);
+
+    // While awaited on the direct link it is written and no request goes out (one would start
+    // the reply watchdog, timer 3).
+    ASSERT_FALSE(f.Timers().IsArmed(3));
+    const QByteArray direct = OneContactPiece(998, QStringLiteral("先到"));
+    f.m_bSyncWait = 1;
+    f.OnServerReply({CMD_SYNC_PUBLIC_BOOK, nullptr, direct});
+    f.m_bSyncWait = 0;
+    EXPECT_FALSE(f.Timers().IsArmed(3));
+    EXPECT_EQ(c.Count(QStringLiteral("select count(*) from gaddress where UserID=998 and Name='先到'")), 1);
 
     // While awaited, and through the gateway, each piece asks for the next with a keep-alive;
     // a body too short for its numbers is dropped.
